The source queue test checks ownership and a failed creation only for the thumbnail analyser. A queue in histogram mode, or one whose mode asks for no analyser, has no such check here, so a leak or a wrong analyser there could go unnoticed. Cover both: the histogram queue should own just its own analyser, and fail cleanly when that analyser cannot be allocated.

The queue test sets up the thumbnail analyser, checks that destroy_source_queue clears q->thumbnail_analyser, then makes the analyser's allocation fail and expects init_source_queue to return 0 with as many frees as allocations. SourceQueue has a second pointer, histogram_analyser, and a second mode, ANALYSIS_HISTOGRAM. Neither goes through this sequence, and neither does a queue whose analysis_mode asks for nothing. A slip in the histogram branch, such as a pointer left set after destruction, would therefore pass this test.

The obstacle is alloc_no_analyser, which compares the request only with sizeof(ThumbnailAnalyser). If a histogram queue uses it today, a request of sizeof(HistogramAnalyser) bytes does not match, so it increments g_allocs and goes to std::malloc. The analyser is then created and the failure path never runs. The two records cannot be confused by size: the histograms alone take 2 x 256 x 4 = 2048 bytes, while the thumbnail record is a few indices and four small entries. With g_refused_size set to sizeof(HistogramAnalyser), the same request returns nullptr and is not counted, while a request of any other size is still allocated and counted.

I could refuse both sizes in one condition, which needs no new variable. However, the thumbnail test would then also refuse any other block that happens to have the histogram record's size, and a failure would no longer point at one analyser. A single chosen size keeps each test about one record. Each test assigns that size next to where it resets the counters, so the result does not depend on test order. The thumbnail case keeps its exact conditions and expectations.

The new cases belong in a test of their own with a fresh context. First comes mode 0 with no analysis delay: the queue must come up and both analyser pointers must stay null. Then comes ANALYSIS_HISTOGRAM with the delay of 2: histogram_analyser is set, thumbnail_analyser is not, and destruction clears the histogram pointer. For these two successful set-ups I only require a positive result from init_source_queue. The exact buffer count is a matter of depth and delay, and the thumbnail test is the place that pins it; here the question is which analyser exists.

The failing histogram set-up should pin the same things as its thumbnail counterpart: a result of 0, a buffer_count of 0, equal g_allocs and g_frees, and g_allocs above 0. The last check matters because equal counters would also hold if nothing had been allocated at all. It relies on the buffers being allocated before the analyser, which is probably the same order for both modes, since create_queue_analyser chooses by mode. I also check that histogram_analyser is null after the failure, so that a later destroy has no stale pointer to release. Nothing outside the tests has to change.

@@ -274,8 +274,9 @@
 int idle_step(SourceQueue*, int) { return 0; }
 
 int g_allocs, g_frees;
+size_t g_refused_size;  // size of the analyser record that cannot be allocated
 void* alloc_no_analyser(size_t n) {
-  if (n == sizeof(ThumbnailAnalyser)) return nullptr;
+  if (n == g_refused_size) return nullptr;
   ++g_allocs;
   return std::malloc(n);
 }
@@ -301,6 +302,7 @@
   EXPECT_EQ(q->thumbnail_analyser, nullptr);
   // An analyser that cannot be created fails the queue and leaves nothing allocated.
   g_allocs = g_frees = 0;
+  g_refused_size = sizeof(ThumbnailAnalyser);
   EXPECT_EQ(init_source_queue(q, ctx, 0, 2, 0, 3, 64, 32, 1, &ctx->fatal_status, alloc_no_analyser,
                               counting_free),
             0);
@@ -308,3 +310,35 @@
   EXPECT_EQ(g_allocs, g_frees);
   EXPECT_GT(g_allocs, 0);
 }
+
+TEST(SceneAnalysis, QueueOwnsNoAnalyserButThatOfItsMode) {
+  tarnenc_test::TestContextPtr store = tarnenc_test::make_test_context();
+  EncoderContext* ctx = store.get();
+  SourceQueue* q = &ctx->sequencer->source_queue;
+  q->step = idle_step;
+  q->analysis_mode = 0;  // no analysis
+  EXPECT_GT(
+      init_source_queue(q, ctx, 0, 0, 0, 3, 64, 32, 1, &ctx->fatal_status, std::malloc, std::free),
+      0);
+  EXPECT_EQ(q->thumbnail_analyser, nullptr);
+  EXPECT_EQ(q->histogram_analyser, nullptr);
+  destroy_source_queue(q, std::free);
+  q->analysis_mode = ANALYSIS_HISTOGRAM;
+  EXPECT_GT(
+      init_source_queue(q, ctx, 0, 2, 0, 3, 64, 32, 1, &ctx->fatal_status, std::malloc, std::free),
+      0);
+  EXPECT_EQ(q->thumbnail_analyser, nullptr);
+  EXPECT_NE(q->histogram_analyser, nullptr);
+  destroy_source_queue(q, std::free);
+  EXPECT_EQ(q->histogram_analyser, nullptr);
+  // Without its histogram record the queue fails and leaves nothing allocated.
+  g_allocs = g_frees = 0;
+  g_refused_size = sizeof(HistogramAnalyser);
+  EXPECT_EQ(init_source_queue(q, ctx, 0, 2, 0, 3, 64, 32, 1, &ctx->fatal_status, alloc_no_analyser,
+                              counting_free),
+            0);
+  EXPECT_EQ(q->histogram_analyser, nullptr);
+  EXPECT_EQ(q->buffer_count, 0);
+  EXPECT_EQ(g_allocs, g_frees);
+  EXPECT_GT(g_allocs, 0);
+}
